When Help, About comes back without a modal showing, the helper's queued callback stays pending and can run later against variables that no longer exist. Such a failure should stay in the test that caused it, with a message saying what went wrong, so that it cannot crash or confuse later tests.

WhileAboutShows queues a callback with QTimer::singleShot and then triggers HelpAbout. The callback captures `ran` and `whileShown` by reference, and the comment justifies this by saying that the function is still waiting inside the trigger when the callback runs. That holds only if the trigger really enters an event loop. The check on `ran` exists for the opposite case, and in that case the justification fails: the shot is still queued when the function returns.

Suppose the trigger returns at once. Today `ran` is false, the expectation fails, and the function returns with the shot still pending. The next code that processes events, perhaps a second showing or another test, fires it. The callback then writes `ran` into a dead stack frame and calls `whileShown` through a dangling reference. One clear failure becomes undefined behaviour somewhere else. With a timer owned by the function, the same input still gives `ran` false and a failed expectation, but the timer's destructor cancels the shot. In the normal case the nested loop fires the timer, `ran` becomes true and the expectation passes as before.

I prefer a local single-shot QTimer to capturing copies. Copies would keep the memory valid, but the stale callback would still run in a later test, where it could click or close a window that it was not meant for. Using AboutForm as the context object, as the rescue close does, is no better: the window normally outlives a single call, and the pointer may still be null before the trigger. The timer has to be declared after `ran`, so that it is destroyed first.

The zero interval and the start before the trigger stay, so the callback still runs inside the modal showing. The rescue close with result 99 needs no change. The comment about the captures has to state the new guarantee, and I also give the expectation a message, because a bare false value for `ran` explains little. The existing showings already exercise the normal path; the failing path needs a broken HelpAbout, so I add no separate test for it.

@@ -18,10 +18,13 @@
 {
     // The timer is queued before the trigger because HelpAbout blocks in the modal event loop
     // until the window closes. That nested loop fires it, so `whileShown` runs with the window up.
-    // The captures by reference hold because this function is still waiting inside the trigger at
-    // that point.
+    // The timer is a local object declared after `ran`, so it cannot outlive what its handler
+    // captures by reference: a shot that is still pending when this function returns is dropped
+    // and never fires into a later test.
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    QTimer showingTimer;
+    showingTimer.setSingleShot(true);
+    QObject::connect(&showingTimer, &QTimer::timeout, [&] {
         ran = true;
         whileShown();
         // The rescue close goes through a second timer, so it runs only after this callback has
@@ -30,10 +33,11 @@
         if (AboutForm->isVisible())
             QTimer::singleShot(0, AboutForm, [] { AboutForm->done(99); });
     });
+    showingTimer.start(0);
     MainForm->HelpAbout->trigger();
     // Still false if the trigger came back without running an event loop, that is, without a modal
-    // showing.
-    EXPECT_TRUE(ran);
+    // showing. The shot is then still pending, and the timer's destructor cancels it.
+    EXPECT_TRUE(ran) << "Help, About returned without a modal showing";
 }
 
 }  // namespace
